A lighting page goes stale when its profile's selected mode is not one that the profile has settings for. The mode list reports -1 when it has no current entry, and that index is stored as the selected mode. The page then keeps the previous mode's entry and rows, although its sliders and colour buttons no longer change anything. An index without settings must not be stored from the list; the page should return to the model's mode. If the model itself selects such an index, the page should show no rows and no checked colour, and `RowsOf` should report neither row for indexes outside the profile's modes.

The weakness is in what happens when a profile's selected mode is an index that the profile has no settings for. `OnModeChosen` passes whatever index the list gives it straight to `modeSel.Set`, without comparing it with anything. A `QComboBox` uses -1 for "no current entry", so -1 is a value that the list can really deliver, for example when it is emptied. Because the call uses `kNotifySelf`, the window's own handler and the peers receive that index, and one of those peers belongs to the driver service, which sends the selected mode to the keyboard.

The display side does not recover from this. `OnModeSel` only moves the list when the index lies between 0 and the list's `count()`, and it returns early when the index is negative or not below `modeDatArr.Count()`. That early return comes before the rows are set, so the page keeps the rows, slider positions and checked colour of the mode shown before. It looks like a working page for a mode that is no longer selected.

The input side is silent as well. `SelectedMode` gives `std::nullopt` for such an index, and both `OnSliderPos` and `OnColorClicked` then simply return. Not writing is correct, because there is no element to write into. The trouble is that the user can drag a visible slider or click a visible colour button, see it move or become checked, and have changed nothing.

Take profile 0, which has 5 modes, with mode 2 selected, and let its list report -1. Today `modeSel` becomes -1, the handler is called with -1 and returns early, and the rows of mode 2 stay on the page. The next slider move finds no selected mode and is dropped. With the change, -1 fails the check in `OnModeChosen`, `modeSel` stays at 2, and the page is shown again for mode 2. If the list still has an entry 2, that entry becomes current again.

The second example does not start in the list. The selected mode is shared with a peer, so an unusable value can also arrive by delivery. Suppose that profile 1, whose array holds 14 elements, shows mode 3 and receives 14. The valid indexes end at 13, so today the handler returns and everything still describes mode 3. With the change, a list of 14 entries goes to no current entry, both rows are hidden and the colour buttons are all unchecked. The page no longer claims a mode that the model does not have.

The test for "is this a mode of the profile" is needed in three places: in `SelectedMode`, for the index from the list and for the delivered index. I put it into one small function, `HasMode`, so that the three cannot drift apart. It compares with `modeDatArr.Count()` and not with `kModeCounts`, because the settings array is what the sliders and colour buttons write into. An index with no element there has nothing to show or change, whatever the nominal number of modes is.

For a rejected choice, just returning from `OnModeChosen` would not be enough. By then the list already displays the index that it reported, so the list and the model would disagree. I therefore show the page again from the model, by calling `OnModeSel` with the stored mode. The window calls that handler directly with a mode of its own too, so this is not a new way of using it. I considered clamping the index to the nearest mode instead, but that would select and send a mode that nobody chose.

In `OnModeSel`, the early return has to move behind the code that sets the rows. The handler works out once whether the mode is known, and uses neither row when it is not. The list gets the mode if it has an entry for it, and -1 otherwise. That means a list with an entry for a mode without settings still names that mode, which is what the model holds, while the rows stay hidden. The existing `QSignalBlocker` covers the -1 as well, so putting the list into that state is not reported back as a choice.

The colour buttons need no new operation. `ColorRadioGroup::Check` leaves all seven unchecked for an index outside 0 to 6, so passing -1 does the job. I name that value `kNoSelection`, since it also serves as the list's index for no entry. The sliders are left at their old positions in this case. They sit in hidden rows, there is no value to give them, and calling `setValue` with an invented number could only cause a further event.

There is one more way into the stale state: the settings array can be replaced by a shorter one while the page is already on display. Nothing in `OnModeSel` runs merely because the settings change. The first sign is then a slider move or a colour click that finds no selected mode. At that point I show the page from the model again, which hides the rows and unchecks the button that the click has just checked. That is better than dropping the input and leaving the controls up.

In `OnColorClicked` the order of the checks matters a little. The comment there says that a button of another page changes nothing, and I want that to remain true. So the check of the colour against `kColorCount` now comes first, and only a button of the shown page gets as far as asking for the selected mode. A click that passes both checks stores the same `colorIndex` and notifies the other peers as it does now.

`RowsOf` has the same gap in a smaller form. It compares the mode only with the music mode, so for profile 0, where the music mode is 4, an index of 7 passes that comparison and can reach the final return, which reports both rows. Widening the comparison to negative indexes and everything from the music mode up gives neither row for all of them. The result for the music mode itself stays the same, and so does the result for every mode from 0 up to the one before it.

Calling `OnModeSel` from the input handlers raises the question of loops. The list is moved with its signals blocked, so it cannot call `OnModeChosen` again from there. When the mode is unknown, the handler returns before it reaches either `setValue`, so a slider move that lands in this path does not produce another slider move. When the list is rejected but the model's mode is fine, the sliders receive the settings of the mode already selected, which normally are the values they already show.

A test should pin down the two examples: -1 from the list leaves `modeSel` at its old value and puts the list back on it, and a delivered index equal to the number of modes hides both rows and leaves `Checked()` at -1. It should then deliver a valid mode and check that the rows, sliders and colour come back, since a page must not stay blank. I would also shorten the settings array under a shown page, move a slider and check that the rows disappear and the array is unchanged. Finally, `RowsOf` deserves checks at -1, at the last mode and one past it.

@@ -21,6 +21,9 @@
 constexpr int kNoParam = 0;
 constexpr bool kNotifySelf = true;
 constexpr bool kNoForce = false;
+
+// The index of a mode list without a current entry and of a colour group without a checked button.
+constexpr int kNoSelection = -1;
 
 struct PageIds {
   int mode;
@@ -70,11 +73,24 @@
   return kit::FindChildById<T>(window, id);
 }
 
+// Whether the profile holds settings for that mode. An index without settings is no mode of the
+// profile: a slider or a colour button has nothing to change there.
+bool HasMode(const ProfileModel::ProfileGroup& group, int mode) {
+  return mode >= 0 && mode < group.modeDatArr.Count();
+}
+
 // The selected mode of a profile when it names one of its modes.
 std::optional<int> SelectedMode(ProfileModel::ProfileGroup& group) {
   const int mode = group.modeSel.Get(0);
-  if (mode < 0 || mode >= group.modeDatArr.Count()) return std::nullopt;
+  if (!HasMode(group, mode)) return std::nullopt;
   return mode;
+}
+
+// Shows a profile's page again as the model has it, after an input that the model cannot take:
+// the control that gave the input already displays it.
+void ShowFromModel(ProfilePages& pages, int profile, const ProfileModel::ProfileGroup& group) {
+  const int mode = group.modeSel.Get(0);
+  pages.OnModeSel(ProfilePages::kFirstModeSelTag + profile, &mode, 1, kNoParam);
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
 ProfilePages::Rows ProfilePages::RowsOf(int profile, int mode) {
   if (profile < 0 || profile >= ProfileModel::kProfileCount) return {false, false};
   const int musicMode = ProfileModel::kModeCounts[profile] - 1;
-  if (mode == musicMode) return {false, false};
+  // Neither the music mode nor an index outside the profile's modes has a row to show.
+  if (mode < 0 || mode >= musicMode) return {false, false};
   const ModeRange still = kBrightnessOnlyModes[profile];
   if (mode >= still.first && mode <= still.last) return {false, true};
   return {true, true};
@@ -108,7 +125,14 @@
 void ProfilePages::OnModeChosen(int comboId, int index) {
   for (int p = 0; p < ProfileModel::kProfileCount; ++p) {
     if (kPageIds[p].mode != comboId) continue;
-    model_.Profile(p)->modeSel.Set(index, kNoParam, kNotifySelf, kNoForce);
+    ProfileModel::ProfileGroup& group = *model_.Profile(p);
+    if (!HasMode(group, index)) {
+      // A list without a current entry reports -1, and a list may have more entries than the
+      // profile has modes. Neither is a choice: the model keeps its mode and the page shows it.
+      ShowFromModel(*this, p, group);
+      return;
+    }
+    group.modeSel.Set(index, kNoParam, kNotifySelf, kNoForce);
     return;
   }
 }
@@ -120,25 +144,35 @@
   const int mode = values[0];
   Page& page = pages_[static_cast<size_t>(profile)];
 
-  if (page.mode && mode >= 0 && mode < page.mode->count()) {
-    // Showing the model's choice is not a choice of the user's: no event.
+  const bool known = HasMode(*group, mode);
+
+  if (page.mode) {
+    // Showing the model's choice is not a choice of the user's: no event. A mode that the list
+    // does not have leaves it without a current entry, not on the entry of the mode before.
     const QSignalBlocker quiet(page.mode);
-    page.mode->setCurrentIndex(mode);
-  }
-  if (mode < 0 || mode >= group->modeDatArr.Count()) return;
-
-  const Rows rows = RowsOf(profile, mode);
+    const bool listed = mode >= 0 && mode < page.mode->count();
+    page.mode->setCurrentIndex(listed ? mode : kNoSelection);
+  }
+
+  // Without settings the sliders would change nothing, so their rows are not shown.
+  const Rows rows = known ? RowsOf(profile, mode) : Rows{false, false};
   if (page.speedRow) page.speedRow->setVisible(rows.speed);
   if (page.brightnessRow) page.brightnessRow->setVisible(rows.brightness);
   // No mode of these pages uses the colour buttons.
   if (page.colorGroup) page.colorGroup->setVisible(false);
 
+  ColorRadioGroup* colors = profile < kFirstColorProfile
+                                ? nullptr
+                                : &colors_[static_cast<size_t>(profile - kFirstColorProfile)];
+  if (!known) {
+    // There is no colour to show, and the sliders in the hidden rows keep their positions.
+    if (colors) colors->Check(kNoSelection);
+    return;
+  }
+
   // Every page shows the settings of its selected mode, those that the next slider move sends
   // with the value moved.
   const ModeDat settings = group->modeDatArr.Get(mode);
-  ColorRadioGroup* colors = profile < kFirstColorProfile
-                                ? nullptr
-                                : &colors_[static_cast<size_t>(profile - kFirstColorProfile)];
   if (colors) colors->Check(settings.colorIndex);
   if (page.brightness) page.brightness->setValue(settings.brightness);
   if (page.speed) page.speed->setValue(settings.speed);
@@ -150,7 +184,12 @@
     if (role.id != sliderId) continue;
     ProfileModel::ProfileGroup& group = *model_.Profile(role.profile);
     const std::optional<int> mode = SelectedMode(group);
-    if (!mode) return;
+    if (!mode) {
+      // The slider is still shown for a mode whose settings are gone: nothing to change, and
+      // the page drops its rows.
+      ShowFromModel(*this, role.profile, group);
+      return;
+    }
     group.modeDatArr.Modify([&](ModeDat* modes, int) {
       ModeDat& settings = modes[*mode];
       (role.field == Field::kSpeed ? settings.speed : settings.brightness) = position;
@@ -164,11 +203,15 @@
   const int profile = model_.profileSel.Get(0);
   if (profile < kFirstColorProfile || profile >= ProfileModel::kProfileCount) return;
   ProfileModel::ProfileGroup& group = *model_.Profile(profile);
-  const std::optional<int> mode = SelectedMode(group);
-  if (!mode) return;
   // Only the shown page's buttons can be clicked; a button of another page changes nothing.
   const int color = buttonId - kPageIds[profile].firstColor;
   if (color < 0 || color >= ColorRadioGroup::kColorCount) return;
+  const std::optional<int> mode = SelectedMode(group);
+  if (!mode) {
+    // The click has checked the button, but there is no mode to take the colour.
+    ShowFromModel(*this, profile, group);
+    return;
+  }
   group.modeDatArr.Modify([&](ModeDat* modes, int) { modes[*mode].colorIndex = color; });
   group.modeDatArr.NotifyOthers(kNoParam, kNoForce);
 }
